The contact test for query shapes understands only circles and polygons. If a fixture has an edge or chain shape, that shape is read as a polygon, which is undefined behaviour, and the overlap query looks at just the first segment of a chain. I want edge and chain shapes to work in both places, so that level outlines can be built from lines. A chain should count as one collider: one begin, one end, with the points of its deepest touching segment. Results for circles and polygons must stay as they are.

The helper `Manifold` picks a Box2D routine by asking one question about each side: is it a circle or not. Anything that is not a circle is cast to `b2PolygonShape`. The comment above the casts admits the consequence, saying that edge and chain shapes must not come here. That is a rule kept by hand. A `b2EdgeShape` that does arrive is read through the wrong type, so its vertices and normals are whatever happens to lie in memory.

The overlap tests have a quieter form of the same gap. Both `Test`, for triggers, and the overlap query call `b2TestOverlap` with child index 0 on each side. A circle, a polygon and a single edge have one child, so 0 is right for them. A chain has one child per segment, so index 0 means its first segment, and the others are never looked at.

As far as I know the program, the colliders' own shape buffer holds just a circle and a polygon, and the physics world hands the overlap query a circle. So nothing probably goes wrong today. The limitation matters once a collider puts an outline into the world, and then it fails silently. I prefer to lift it in the contact code first, where the cast is, before anything can reach it.

The shape buffer also settles which side can be a line. The entry's own shape, `mine` in `Test`, is a circle or a polygon, so only the other shape can be an edge or a chain. Box2D provides `b2CollideEdgeAndCircle` and `b2CollideEdgeAndPolygon`, both with the edge as the first shape. `mineFirst` is true only when the other shape is a circle, so an edge or chain already ends up as side A. The swap logic for colliders, transforms and radii therefore needs no new case.

For a single edge, two more branches in `Manifold` are enough, placed before the circle and polygon ones. Take an edge from (-2, 0) to (2, 0) that collides on both sides, and a circle of radius 0.5 centred at (0, 0.4). Under the present lines this pair takes the polygon-and-circle branch, with the edge's memory read as a polygon, so the result has no defined value. With the edge branch, Box2D returns one point and a normal of (0, 1) from the edge to the circle. The separation is about -0.11, which includes the edge's thin skin of 0.01.

A chain needs more thought, because Box2D's narrow phase works on one segment at a time. Box2D itself makes a separate contact for each child. I do not want that here: an entry remembers touches per collider, and a `ContactEvent` has room for two points. A bullet that slides from one segment to the next would otherwise seem to leave the wall and hit it again. One contact for the whole chain fits the stored data and is also what a game script expects from one collider.

That leaves the question of which segment supplies the points and the normal. Taking the first touching segment would make the answer depend on the vertex order. I take the one with the smallest separation, since that is where the shapes overlap most. If a shape in a corner has a separation of -0.02 against one segment and -0.3 against the next, the event carries the second segment's normal. On an exact tie the earlier segment stays, so the choice is repeatable.

To compare segments I need separations in world space, and a `b2Manifold` holds only local data. `b2WorldManifold::Initialize` does the conversion, and `Test` already uses it for the event. A small helper runs it and returns the smaller separation when there are two points. The winning manifold then goes back in its original form, so the code in `Test` that fills the event stays as it is. That works because a chain's segments share its local frame and its radius.

Long outlines raise the question of cost. Running the full routine on every segment for every nearby bullet is wasteful when just a few segments are close. So I compare the box of each segment with the box of the other shape first, and skip those that cannot meet. The other shape's box is widened by the chain's radius, so the skip cannot lose a contact that lies within the skins, whether or not the segment's own box includes that radius. Going through the segments is still linear, but the step is cheap.

The trigger test and the overlap query ask the same question, so they share one helper that tries the children of the first shape. For a shape with one child it makes exactly the same `b2TestOverlap` call as now, with the same arguments in the same order and no box check in front. I keep that path separate on purpose, so that rounding in a box comparison cannot change an answer for circles or polygons.

An example for the overlap query is a chain through (0, 0), (4, 0) and (4, 4), with a circular query shape of radius 0.5 at (4, 3). The present line tests just the segment from (0, 0) to (4, 0), whose nearest point is 3 away, so the circle is left out. With the children tried in turn, the second segment runs straight through the circle's centre, and its collider goes into `out`. The caller's `box` still has to enclose the whole chain, which I say in the comment there.

`FixturesNear` needs a small change as well. Box2D puts one proxy per child into its tree, so a world query can report the same chain fixture several times. Repeated tests would not record a second begin, because a touch that is already known is merely marked as seen, but each would go through the chain again. I drop the repeats while collecting and keep the first position, so the order of the finds holds. The search runs only for fixtures with more than one child.

Some edge cases follow Box2D's own rules. Its collision routines decide from which side a chain segment collides, so a solid shape behind a one-sided segment does not touch it, while a trigger overlaps from either side. One thing still has to be checked outside this code: the per-layer fixture trees probably keep one box per fixture, and for a chain that box has to cover all its segments. If it covers only the first child, distant segments will not be offered to the test unless that layer lookup finds at least two other colliders near the shape.

Tests should pin an edge fixture against a circle and against a box, checking the sides, the normal and the point count. For a chain, a shape should touch only the second segment, then move along to the third, with one begin and no end until it leaves. A corner case should confirm that the deeper segment supplies the normal. A trigger and an overlap query should each meet a segment other than the first. The existing circle and polygon checks should pass unchanged, since those pairs still reach the same Box2D calls.

@@ -6,12 +6,17 @@
  * stored there, so a move counts only after Sync. Collide remembers touching pairs per entry and
  * records just the changes. Raising a collider's serial turns the remembered pairs that name it
  * stale, so they begin again.
+ *
+ * The entries themselves are circles or polygons, but what they meet may also be an edge or a
+ * chain. A chain is one collider and so makes one contact, however many of its segments touch.
  */
 #include "engine/physics/query_shapes.hpp"
 
 #include <algorithm>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -34,9 +39,16 @@
     // as not touching.
     m.pointCount = 0;
     // A circle as `a` with a polygon as `b` has no branch, so callers put the polygon first.
-    // Whatever is not a circle is cast to a polygon, so edge and chain shapes must not come here.
+    // An edge is taken only as `a`, and a chain must not come here whole: TouchManifold hands over
+    // its segments as edges.
     bool circleA = a.GetType() == b2Shape::e_circle, circleB = b.GetType() == b2Shape::e_circle;
-    if (circleA && circleB)
+    bool edgeA = a.GetType() == b2Shape::e_edge;
+    if (edgeA && circleB)
+        b2CollideEdgeAndCircle(&m, static_cast<const b2EdgeShape*>(&a), xa, static_cast<const b2CircleShape*>(&b), xb);
+    else if (edgeA)
+        b2CollideEdgeAndPolygon(&m, static_cast<const b2EdgeShape*>(&a), xa, static_cast<const b2PolygonShape*>(&b),
+                                xb);
+    else if (circleA && circleB)
         b2CollideCircles(&m, static_cast<const b2CircleShape*>(&a), xa, static_cast<const b2CircleShape*>(&b), xb);
     else if (!circleA && circleB)
         b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(&a), xa, static_cast<const b2CircleShape*>(&b),
@@ -46,10 +58,69 @@
     return m;
 }
 
+// The box around a circle or polygon, widened by `margin` on every side.
+b2AABB BoxAround(const b2Shape& shape, const b2Transform& xf, float margin) {
+    b2AABB box;
+    shape.ComputeAABB(&box, xf, 0);
+    b2Vec2 room(margin, margin);
+    box.lowerBound -= room;
+    box.upperBound += room;
+    return box;
+}
+
+// The smallest separation among the points of a manifold that has at least one.
+float Separation(const b2Manifold& m, const b2Transform& xa, float radiusA, const b2Transform& xb, float radiusB) {
+    b2WorldManifold wm;
+    wm.Initialize(&m, xa, radiusA, xb, radiusB);
+    float least = wm.separations[0];
+    for (int i = 1; i < m.pointCount; ++i) least = std::min(least, wm.separations[i]);
+    return least;
+}
+
+// Manifold for an `a` that may also be a chain: the segment that `b` is deepest in answers for all
+// of them. `b` is a circle or a polygon.
+b2Manifold TouchManifold(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb) {
+    if (a.GetType() != b2Shape::e_chain) return Manifold(a, xa, b, xb);
+    const auto& chain = static_cast<const b2ChainShape&>(a);
+    b2AABB near = BoxAround(b, xb, chain.m_radius);
+    b2Manifold best;
+    best.pointCount = 0;
+    float least = 0;
+    for (int i = 0; i < chain.GetChildCount(); ++i) {
+        b2AABB box;
+        chain.ComputeAABB(&box, xa, i);
+        if (!b2TestOverlap(box, near)) continue;
+        b2EdgeShape edge;
+        chain.GetChildEdge(&edge, i);
+        b2Manifold m = Manifold(edge, xa, b, xb);
+        if (m.pointCount == 0) continue;
+        float separation = Separation(m, xa, edge.m_radius, xb, b.m_radius);
+        if (best.pointCount > 0 && separation >= least) continue;
+        best = m;
+        least = separation;
+    }
+    return best;
+}
+
+// Whether any part of `shape`, which may be a chain, overlaps the circle or polygon `other`.
+bool Overlaps(const b2Shape& shape, const b2Transform& xf, const b2Shape& other, const b2Transform& otherXf) {
+    int children = shape.GetChildCount();
+    if (children == 1) return b2TestOverlap(&shape, 0, &other, 0, xf, otherXf);
+    b2AABB near = BoxAround(other, otherXf, shape.m_radius);
+    for (int i = 0; i < children; ++i) {
+        b2AABB box;
+        shape.ComputeAABB(&box, xf, i);
+        if (b2TestOverlap(box, near) && b2TestOverlap(&shape, i, &other, 0, xf, otherXf)) return true;
+    }
+    return false;
+}
+
 class FixturesNear : public b2QueryCallback {
 public:
     bool ReportFixture(b2Fixture* f) override {
-        found.push_back(f);
+        // A chain has a proxy per segment and may be reported for each; once is enough.
+        bool repeated = f->GetShape()->GetChildCount() > 1 && std::find(found.begin(), found.end(), f) != found.end();
+        if (!repeated) found.push_back(f);
         // True keeps the tree query going; false would stop it at the first find.
         return true;
     }
@@ -214,13 +285,14 @@
     const b2Shape& mine = *e.shape.shape;
     bool trigger = sensor || e.trigger;
     if (trigger) {
-        if (!b2TestOverlap(&shape, 0, &mine, 0, xf, e.xf)) return;
-    }
-    // Box2D builds a polygon-and-circle manifold around the polygon.
+        if (!Overlaps(shape, xf, mine, e.xf)) return;
+    }
+    // Box2D builds a polygon-and-circle manifold around the polygon, and one with an edge around
+    // the edge. Only `shape` can be an edge or a chain, and then it is side A.
     bool mineFirst = mine.GetType() != b2Shape::e_circle && shape.GetType() == b2Shape::e_circle;
     b2Manifold m;
     if (!trigger) {
-        m = mineFirst ? Manifold(mine, e.xf, shape, xf) : Manifold(shape, xf, mine, e.xf);
+        m = mineFirst ? Manifold(mine, e.xf, shape, xf) : TouchManifold(shape, xf, mine, e.xf);
         if (m.pointCount == 0) return;
     }
     if (fresh) {
@@ -375,7 +447,8 @@
 }
 
 // `box` must enclose `shape` at `at`, since shapes outside it are not tested. Results are appended
-// to `out`, which may already hold colliders.
+// to `out`, which may already hold colliders. `shape` may be an edge or a chain too; every segment
+// of a chain counts, so `box` has to enclose them all.
 void QueryShapes::Overlap(const b2Shape& shape, const b2Transform& at, const b2AABB& box, uint32_t mask,
                           bool hitTriggers, std::vector<Collider2D*>& out) const {
     std::vector<int> near;
@@ -388,7 +461,7 @@
         for (int proxy : near) {
             const Entry& e = EntryOf(layer, proxy);
             if (!OnMask(mask, e.collider) || (!hitTriggers && e.trigger)) continue;
-            if (!b2TestOverlap(&shape, 0, e.shape.shape, 0, at, e.xf)) continue;
+            if (!Overlaps(shape, at, *e.shape.shape, e.xf)) continue;
             // Also keeps out colliders that the caller had put in the list before.
             if (std::find(out.begin(), out.end(), e.collider) == out.end()) out.push_back(e.collider);
         }
